The keypad tests never look at how an attempt ends. No sequence reaches the target, the outcome of the attempt is not checked anywhere, and the result is compared only after a stopped attempt, where it has to be absent. A keypad that failed to recognise a winning line would still pass.

Please cover lines that reach the target, lines that give another value, and the same line judged against two different targets. The tests should also confirm that a stopped attempt reports itself as stopped, that reset reopens it, and that a result exists only while "=" is the last accepted key.

The two table tests compare the display, the enabled keys, Back and the key history, but they skip the question the keypad exists to answer, which is whether the player hit the target. CheckerKeypad exposes this through outcome(), with the values Open, Correct and Stopped, and through result(), which holds the number the last "=" gave. The only check on result() is that it equals std::nullopt after a stopped attempt, and outcome() is not called at all. A regression in the comparison with the target would go unnoticed.

For the stopped attempt, a few more checks in the existing loop are enough. The row "75÷10" already presses "=" and expects a stop message, so I can assert Outcome::Stopped right there. I repeat the assertion after pressBack, because the disabled Back key must leave the outcome alone just as it leaves the display alone. After pressReset the outcome has to be Outcome::Open again and result() has to be empty. Without that check, a reset that cleared the text but kept the old outcome would still look correct.

The larger table of key sequences needs no new column. None of its rows reaches 449 or produces a stop message, so a single assertion of Outcome::Open holds for all of them. The presence of a result can be derived from LastKey(): the header documents that result() has a value while "=" is the last accepted key, and in these rows every "=" that is accepted gives a whole number. Comparing has_value() with LastKey() == KeyEquals therefore covers each row. Adding an expected number to every row would touch the whole table and mostly repeat std::nullopt.

Reaching the target deserves its own test, because there the target is an input and not a fixed background. Each row carries a target, the keys, the expected outcome and the expected result. The roundKeypad call takes the target as an argument, so the table needs no further setup code. I also compare target() with the text in the row, so that a wrongly parsed target shows up as such and not as a puzzling outcome.

Take the keys for 6×75-1 followed by "=" with target 449. The value is 450 - 1 = 449, so the row expects Outcome::Correct and a result of 449; today no check in the tests would notice if the keypad left that attempt open. Now take 6×75 followed by "=". Against target 449 the value 450 is only an intermediate result, so the outcome stays Open and result() is 450. Against target 450 the same four keys must give Correct, again with 450. This pair shows that the target decides the outcome, and not the shape of the line.

Several edge cases belong in the same table. The target can be reached from an intermediate value, when 450 is carried to the next line and 1 is subtracted there. It can also be reached through brackets, as in (6+3)×50-1. A line worth 449 must not count before "=" is pressed, so that row expects Open and std::nullopt. Pressing an operator after "=" has to drop the result of 450, because "=" is then no longer the last accepted key.

I deliberately leave the display and the enabled keys out of the target rows. The header declares kCorrectText, but it does not say exactly how that text is joined to the line, and it does not spell out the key state after a win. Guessing either would tie the test to an assumption. The outcome and the result are documented in the header, so expectations on them rest on the stated contract. The same goes for Outcome::Open after a miss, since neither of the other two values describes a miss.

The opening comment also needs attention. It says that the round has target 449 and lists what is checked after each sequence. With one row playing for 450, and with the outcome and result among the things checked, both statements would be out of date, so I reword them together with the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives CheckerKeypad through key sequences for a round with numbers 75 50 10 6 3 1 and target
- * 449. After each sequence it checks the display text, the enabled flag of every key, Back's state
- * and the key history. Each test is a table of sequences; press turns the Back and Reset markers
- * into their own calls and sends every other value to pressKey as a key index.
+ * 449, or another target where a row names one. Between them the tests check the display text, the
+ * enabled flag of every key, Back's state, the key history, and the outcome and result of the
+ * attempt. Each test is a table of sequences; press turns the Back and Reset markers into their own
+ * calls and sends every other value to pressKey as a key index.
  */
 #include "checkerkeypad.h"
 #include "expression.h"
@@ -79,10 +80,14 @@
         EXPECT_EQ(enabledKeys(keypad), kNoKeys);
         EXPECT_FALSE(keypad.isBackEnabled());
         EXPECT_EQ(keypad.result(), std::nullopt); // no value to check
+        EXPECT_EQ(keypad.outcome(), Outcome::Stopped);
         keypad.pressBack();
         EXPECT_EQ(keypad.display(), stopped);
+        EXPECT_EQ(keypad.outcome(), Outcome::Stopped);
 
         keypad.pressReset();
+        EXPECT_EQ(keypad.outcome(), Outcome::Open);
+        EXPECT_EQ(keypad.result(), std::nullopt);
         EXPECT_EQ(keypad.display(), "");
         EXPECT_EQ(enabledKeys(keypad), kResetKeys);
         EXPECT_FALSE(keypad.isBackEnabled());
@@ -137,6 +142,10 @@
         press(keypad, keys);
         EXPECT_EQ(keypad.display(), display);
         EXPECT_EQ(enabledKeys(keypad), enabled);
+        // No row stops or reaches the target, so the attempt stays open. A result is there exactly
+        // while "=" is the last key accepted.
+        EXPECT_EQ(keypad.outcome(), Outcome::Open);
+        EXPECT_EQ(keypad.result().has_value(), keypad.LastKey() == KeyEquals);
         // Back is expected to be enabled exactly when the display is not empty.
         EXPECT_EQ(keypad.isBackEnabled(), *display != 0);
         const auto& history = keypad.KeyHistory();
@@ -145,4 +154,35 @@
     }
 }
 
+// Only "=" on a line worth the round's target ends the attempt as correct. The same line stays an
+// intermediate value in a round with another target.
+TEST(CheckerKeypadTest, TheTargetDecidesTheOutcome) {
+    // name, the target, the keys pressed, the outcome, the result
+    // clang-format off
+    const std::tuple<const char*, const char*, std::vector<int>, Outcome,
+                     std::optional<std::int32_t>> rows[] = {
+        {"TargetOnOneLine", "449", {N6, KeyMultiply, N75, KeySubtract, N1, KeyEquals},
+         Outcome::Correct, 449},
+        {"TargetFromAnIntermediateValue", "449", {N6, KeyMultiply, N75, KeyEquals, KeySubtract, N1,
+         KeyEquals}, Outcome::Correct, 449},
+        {"TargetThroughBrackets", "449", {KeyOpen, N6, KeyAdd, N3, KeyClose, KeyMultiply, N50,
+         KeySubtract, N1, KeyEquals}, Outcome::Correct, 449},
+        {"TargetNotCountedBeforeEquals", "449", {N6, KeyMultiply, N75, KeySubtract, N1},
+         Outcome::Open, std::nullopt},
+        {"OtherValueStaysOpen", "449", {N6, KeyMultiply, N75, KeyEquals}, Outcome::Open, 450},
+        {"SameLineOnItsOwnTarget", "450", {N6, KeyMultiply, N75, KeyEquals}, Outcome::Correct, 450},
+        {"OperatorAfterEqualsDropsTheResult", "449", {N6, KeyMultiply, N75, KeyEquals, KeySubtract},
+         Outcome::Open, std::nullopt},
+    };
+    // clang-format on
+    for (const auto& [name, target, keys, outcome, result] : rows) {
+        SCOPED_TRACE(name);
+        CheckerKeypad keypad = roundKeypad(target);
+        EXPECT_EQ(std::to_string(keypad.target()), target);
+        press(keypad, keys);
+        EXPECT_EQ(keypad.outcome(), outcome);
+        EXPECT_EQ(keypad.result(), result);
+    }
+}
+
 } // namespace
